A flag such as --quiet or --json cannot be taken back once it is on the command line. Scripts and shell aliases that set flags up front therefore leave no way to turn one off for a single run, and --no-quiet is refused as an unknown option. Please accept --no- before the long name of every flag, with the last mention winning. A flag that ends up off must not count in the checks for options that cannot be combined. A command that does not take the flag should still refuse it, naming the form that was given last, and misspelt negations should get a fitting suggestion.

Today a flag can only be switched on. The comment above `store` says that a flag is set to true, and the loop in `parseCommandLine` registers just one parser option per table entry. Nothing registers a negative form, so once `--quiet` is among the arguments, no later argument can undo it. That hurts when the arguments are assembled in layers, for example by an alias that always passes `--quiet` and a user who wants the output back for one run.

With the present lines, the arguments `--quiet --no-quiet --verbose` after a command fail in the parser. The unknown name is `no-quiet`, which is eight characters long, so it takes the branch for long names in `unknownOption` and the message starts with `Unknown option "--no-quiet".` Whether a suggestion follows depends on `closestTo`. Any suggestion can only be the long name of an existing option, so at best the user is pointed to the flag that they are trying to get rid of.

I want the negative form to follow from the option table, not from extra entries in it. Separate entries would each need a member of `CommandLine` to write to, and a member that means "not quiet" would make two fields describe one fact. A flag is already recognisable by its null `value`, so the parsing code can derive `no-` plus the long name for each such entry, and a flag that joins the table later gets its negation without further work.

Registration is then one more `addOption` call for each flag. The derived option takes no value, so `--no-json=1` is an error for the parser itself, just as a value given to a plain flag is. I leave options with a value alone, because `--no-output` has no obvious meaning: it could mean an empty value, a default or a conflict. Such a name stays unknown and is reported as one.

The important decision is what happens when both forms are present. Letting the negation always win would be simple, but it would break the layered case in the other direction, where a script passes `--no-verbose` and the user adds `--verbose`. The last mention should win, whichever form it has. `QCommandLineParser::optionNames()` returns the recognised names in the order of the command line, repeats included, so the order is available without scanning the raw arguments myself.

`optionNames()` keeps each name as it was typed, so a flag given by its short name appears there as that one letter. If `isTakenBack` compared only the long name with the negation, a short flag after the negation would be missed and the flag would wrongly stay off. It therefore takes the later of the long and short positions and asks whether the negation comes after it. A missing name has position -1, so a flag that is not mentioned at all compares -1 with -1 and is not taken back.

For `--quiet --no-quiet --verbose` the recognised names are `quiet`, `no-quiet` and `verbose`. The negation is at position 1 and the plain name at position 0, so the flag is taken back. For `--no-quiet --quiet` the negation is at 0 and the plain name at 1, so the flag is in effect. Repeats need no special treatment, because only the last position of each form matters.

In `readOptions`, a flag that is taken back simply must not reach `store`. The boolean members of `CommandLine` start as false and an option is stored at most once in this loop, so skipping the call leaves the right value. Writing false explicitly would need another parameter on `store` and would gain nothing. A lone `--no-json` is accepted in the same way and has no effect, which suits scripts that pass it as a precaution.

The loop skips options that are not set, and `isSet` for the plain name does not see the negation. The condition therefore has to let a negation through as well. Otherwise a lone `--no-json` would be silently accepted by a command that does not know `--json`, while `--json` itself is refused there. Strictness should be the same for both forms, and the message should show the form that was given last, so that the user finds it in their own command line.

The check for forbidden pairs needs the same care. `forbid` asks the parser whether both names are set, and `isSet("quiet")` remains true after `--no-quiet`. Left as it is, the first example would parse and then be refused because quiet and verbose cannot be combined, although quiet is off. `isInEffect` answers the question that `forbid` really means to ask: the option is given and is not taken back afterwards. For options with a value, `isTakenBack` is always false, so pairs of those are judged as before.

I considered having `forbid` read the members of `CommandLine` instead of the parser. That would work for flags, but it also compares options that take values, and there each pair would need its own accessor. Keeping the names as the interface leaves the calls to `forbid` untouched. Looking the entry up in `allOptions()` is a short linear search over a small table that runs at most twice for each call of `forbid`, so its cost does not matter.

Suggestions deserve attention too, since a misspelt negation is now a likely mistake. Comparing `no-quite` with the positive names could suggest the opposite of what is meant. I compare only the part after `no-`, and only with flags, then put the prefix back, so `--no-quite` can lead to `--no-quiet`. If no flag is close, the old comparison of the whole name against all options still applies. A bare `--no-` goes straight to that comparison, because there is no remainder to compare. One-letter names keep their message without a suggestion.

Two things outside this logic remain to be checked. The help is probably produced from the option table, so it will not mention the negative form until its text does. The table should also not contain both a flag and a separate option with that flag's name after `no-`, because the parser would refuse the second registration with a warning. I expect no such pair, but it is worth a look before this goes in.

Tests should pin down both orders of `--quiet` and `--no-quiet`, and the short form after a negation if the flag has one. They should also cover `--quiet --no-quiet --verbose` leaving `problem` empty with `isQuiet` false and `isVerbose` true, while `--quiet --verbose` is still refused. Another case is a lone negation for a command that does not take the flag, where the message must name the negative form. Finally, a misspelt negation should suggest a negation, and an unrelated name such as `--no-such-option` should still be reported as unknown.

@@ -15,6 +15,9 @@
 
 // Used both to convert the timeout and to bound it so the milliseconds fit in an int.
 const int millisecondsPerSecond = 1000;
+
+// Put before the long name of a flag, it takes the flag back: --no-quiet undoes --quiet.
+const char negationPrefix[] = "no-";
 
 QString dashed(const char *name)
 {
@@ -29,6 +32,38 @@
     }
     // An empty value name makes QCommandLineParser treat the option as a flag that takes no value.
     return {names, QString(), QLatin1String(option.value ? option.value : "")};
+}
+
+/// The name that takes the flag @p option back, without the dashes.
+QString negated(const OptionInfo &option)
+{
+    return QLatin1String(negationPrefix) + QLatin1String(option.name);
+}
+
+/// Whether @p option is a flag whose last mention on the command line is its negation.
+bool isTakenBack(const QCommandLineParser &parser, const OptionInfo &option)
+{
+    if (option.value) {
+        return false;
+    }
+    // The names are in the order of the command line and as they were typed, so the short name has
+    // to be looked for as well. A name that is not there has the position -1.
+    const QStringList given = parser.optionNames();
+    const int longPosition = given.lastIndexOf(QLatin1String(option.name));
+    const int shortPosition
+        = option.shortName ? given.lastIndexOf(QLatin1String(option.shortName)) : -1;
+    return given.lastIndexOf(negated(option)) > std::max(longPosition, shortPosition);
+}
+
+/// Whether the option named @p name is given and not taken back afterwards.
+bool isInEffect(const QCommandLineParser &parser, const char *name)
+{
+    const QLatin1String wanted(name);
+    const std::vector<OptionInfo> &options = allOptions();
+    return parser.isSet(wanted)
+        && std::none_of(options.begin(), options.end(), [&](const OptionInfo &option) {
+               return QLatin1String(option.name) == wanted && isTakenBack(parser, option);
+           });
 }
 
 // The member's type decides what is kept: a flag is set to true, a text keeps the last value
@@ -49,6 +84,31 @@
     return word.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(word);
 }
 
+/// The option that was probably meant by the unknown long name @p name, with its dashes; empty
+/// when none is close.
+QString optionMeantBy(const QString &name)
+{
+    QStringList names;
+    QStringList flags;
+    for (const OptionInfo &option : allOptions()) {
+        names.append(QLatin1String(option.name));
+        if (!option.value) {
+            flags.append(QLatin1String(option.name));
+        }
+    }
+    // Only the rest of a negation is compared, and only with flags, so that a misspelt negation
+    // does not lead to the opposite of what was meant.
+    const QLatin1String prefix(negationPrefix);
+    if (name.startsWith(prefix) && name.length() > prefix.size()) {
+        const QString flag = closestTo(name.mid(prefix.size()), flags);
+        if (!flag.isEmpty()) {
+            return QLatin1String("--") + prefix + flag;
+        }
+    }
+    const QString meant = closestTo(name, names);
+    return meant.isEmpty() ? QString() : QLatin1String("--") + meant;
+}
+
 QString unknownOption(const QCommandLineParser &parser)
 {
     // The parser can fail for reasons other than an unknown option, in which case its own message
@@ -58,18 +118,12 @@
         return parser.errorText(); // Ends with a full stop.
     }
     const QString &name = unknown.first();
-    // A one-letter name is shown with one dash and gets no suggestion; longer names are compared
-    // against every option's long name.
+    // A one-letter name is shown with one dash and gets no suggestion.
     if (name.length() == 1) {
         return QStringLiteral("Unknown option \"-%1\".").arg(name);
     }
-    QStringList names;
-    for (const OptionInfo &option : allOptions()) {
-        names.append(QLatin1String(option.name));
-    }
-    const QString meant = closestTo(name, names);
     return QStringLiteral("Unknown option \"--%1\".%2")
-        .arg(name, meant.isEmpty() ? QString() : suggestionText(QLatin1String("--") + meant));
+        .arg(name, suggestionText(optionMeantBy(name)));
 }
 
 /// Notes what is wrong with the command line, if anything; the first problem is reported.
@@ -135,19 +189,25 @@
     const std::vector<OptionInfo> taken = command ? optionsOf(*command) : generalOptions();
     for (const OptionInfo &each : allOptions()) {
         const QLatin1String name(each.name);
-        if (!parser.isSet(name)) {
+        const bool isNegation = isTakenBack(parser, each);
+        if (!parser.isSet(name) && !isNegation) {
             continue;
         }
         const auto option = std::find_if(taken.begin(), taken.end(), [name](const OptionInfo &own) {
             return QLatin1String(own.name) == name;
         });
         if (option != taken.end()) {
-            reject(commandLine, valueProblem(*option, parser.values(name)));
-            store(parser.values(name), option->member, commandLine);
+            // The member of a flag that is taken back keeps its initial value, which is false.
+            if (!isNegation) {
+                reject(commandLine, valueProblem(*option, parser.values(name)));
+                store(parser.values(name), option->member, commandLine);
+            }
         } else if (command) {
+            const QString given
+                = isNegation ? QLatin1String("--") + negated(each) : dashed(each.name);
             reject(commandLine,
                    QStringLiteral("%1 does not take %2.")
-                       .arg(QLatin1String(command->name), dashed(each.name)));
+                       .arg(QLatin1String(command->name), given));
         }
     }
 }
@@ -176,7 +236,7 @@
 void checkCombinations(const QCommandLineParser &parser, CommandLine *commandLine)
 {
     const auto forbid = [&](const char *first, const char *second) {
-        if (parser.isSet(QLatin1String(first)) && parser.isSet(QLatin1String(second))) {
+        if (isInEffect(parser, first) && isInEffect(parser, second)) {
             reject(
                 commandLine,
                 QStringLiteral("%1 and %2 cannot be combined.").arg(dashed(first), dashed(second)));
@@ -242,6 +302,10 @@
     // readOptions() then rejects those the command does not take.
     for (const OptionInfo &option : allOptions()) {
         parser.addOption(parserOption(option));
+        // Every flag can be taken back; the last mention of a flag decides.
+        if (!option.value) {
+            parser.addOption(QCommandLineOption(negated(option)));
+        }
     }
     CommandLine commandLine;
     const bool isParsed = parser.parse(arguments);
